When several writers share the scenarios file, a store can serve outdated scenarios right after it saves. If another writer replaces the file just after this store has written it, the store takes its own rows for the content of the newer file. It then keeps answering from them until the file changes again, and its next save can erase what the other writer stored. After a write to a shared file, the store must keep its snapshot only when the file still holds what it wrote. A store that is the sole writer should behave as before, and a successful write must not start failing because of this.

The fault is in the last step of `_write`. It writes the document with `write_file_atomically`, then calls `scenarios_file_identity()`, and stores that identity together with the scenarios it was given. These are two separate operations on the path. `mutex_` only serialises threads that use this store object, so it does not stop another process, or a second store on the same folder, from replacing the file between them. In that case the identity describes the other writer's file while the rows are ours.

Suppose this store writes positions 1 and 2, and the file it creates has inode 501. Before the identity is taken, another writer replaces it with a file of inode 502 that holds positions 1, 2 and 3. The present lines get the identity with inode 502 and cache it with a map of two scenarios. Since the snapshot is reused while the file's identity is unchanged, later reads answer with positions 1 and 2, although the file holds three. This does not correct itself on the next read; it lasts until somebody changes the file again.

A wrong read is not the worst result. Saving copies the whole map, changes the copy and rewrites the file. Saving position 4 from that snapshot therefore writes 1, 2 and 4, and position 3 disappears from disk. The reconciliation code both reads `scenarios()` and calls `save_many`, so it can act on a stale snapshot and also write one back.

The read path already explains the right order in its comment: take the identity before reading, so that a replacement in between leaves new rows under an old identity, which only costs another read. `_write` does the opposite, because its rows are fixed before the identity is taken. I can restore the order by taking the identity after the write, as now, and then checking that the file's content is still the text just written. In the example, the comparison finds the other writer's document, nothing is cached, and the next read loads all three positions. If the replacement comes after the identity is taken, the comparison either fails or succeeds just before the replacement. In the second case the snapshot is stored under inode 501, which no longer matches the file.

The simplest alternative is never to cache after a write to a shared file. That is correct, but each save would then be followed by a full parse and validation of every row, even when no one else touched the file, and avoiding that is presumably why `_write` fills the cache. Reading the text back and comparing it is much less work than rebuilding the scenarios. Another option is to learn the inode of the temporary file before the rename, but `write_file_atomically` does not report it, and this file alone cannot change that.

The comparison needs the exact text, so I keep the result of `dump_json` in a local string and pass the same string to the write. If another writer happens to store identical text, accepting it is harmless, since it describes the same scenarios. A sole writer skips the comparison: no one else writes its files, so reading them back would only slow a backtest down.

The extra read must not add a way for saving to fail. If the file is removed after its identity is taken, `read_file` throws, although our write has already succeeded. The helper therefore treats an unreadable file as one that does not hold the text, and `_write` leaves the cache empty. An error from `scenarios_file_identity()` itself still propagates as it does today, and a missing file still means no snapshot. One narrow gap is inherent in identities: an edit in place that keeps the size and falls within the same timestamp tick cannot be told apart, on the read path either.

A test should pin down that after an undisturbed save `scenarios()` still returns the saved rows, and that a second store's later save is seen by the first. The exact interleaving is hard to force from outside, because no hook exists between the write and the identity check. A stress test with two stores on one folder, where each read is compared with a freshly constructed store once both have stopped writing, would probably be the most practical way to exercise it.

@@ -2,8 +2,10 @@
  * Keeps trade scenarios in one JSON file and appends events to a journal beside it. Saving or
  * deleting copies the whole map, changes the copy, rewrites the file and then journals the change,
  * all under one lock. Reads share an immutable snapshot, reused while the file's identity is
- * unchanged, or without looking at the file when this store is its sole writer. Questions about
- * simulations are answered from an index that follows the journal and takes in only new rows.
+ * unchanged, or without looking at the file when this store is its sole writer. The lock does not
+ * hold back other writers of a shared file, so a write leaves a snapshot behind only if the file
+ * still holds the written text afterwards. Questions about simulations are answered from an index
+ * that follows the journal and takes in only new rows.
  * Public methods lock and then call others that lock again, so the mutex must be re-entrant.
  */
 #include "management/scenario_store.hpp"
@@ -53,6 +55,17 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& scenario : scenarios) out.push_back(position_id_json(scenario.position_id()));
   return out;
+}
+
+// Whether the file holds exactly this text. A file that cannot be read does not hold it: the caller
+// has already written successfully, and another writer removing the file must not turn that into a
+// failure.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  try {
+    return platform::read_file(path) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The rows of a scenarios document: a bare array, or the "scenarios" entry of an object.
@@ -147,7 +160,8 @@
   try {
     // Taken before the file is read. If the file is replaced in between, the cache holds new rows
     // under the old identity, and the next check simply reads again. The other way round, old rows
-    // could pass as current.
+    // could pass as current. _write() keeps to the same order: the identity first, then the
+    // content.
     const auto identity = scenarios_file_identity();
     // No file yet means no scenarios. The old snapshot is dropped, so a deleted file does not live
     // on in the cache.
@@ -194,11 +208,16 @@
   // Dropped before the write, so a failed write leaves no snapshot behind. This matters most for a
   // sole writer, whose cache is returned without a check against the file.
   cached_scenarios_.reset();
-  platform::write_file_atomically(scenarios_path_, platform::dump_json(document, platform::JsonLayout::INDENTED),
-                                  options);
+  const std::string text = platform::dump_json(document, platform::JsonLayout::INDENTED);
+  platform::write_file_atomically(scenarios_path_, text, options);
+  const auto identity = scenarios_file_identity();
+  if (!identity) return;
+  // Another writer may have replaced the file before its identity was taken, and that identity must
+  // not be paired with these rows. Comparing the content afterwards rules this out; a replacement
+  // that comes later still has another identity. Without a snapshot the next read loads the file.
+  if (writers_ == FileWriters::shared && !file_holds(scenarios_path_, text)) return;
   // What was just written reads back as these very scenarios (times and numbers are written exactly).
-  if (const auto identity = scenarios_file_identity())
-    cached_scenarios_ = CachedScenarios{*identity, std::make_shared<const ScenarioMap>(scenarios)};
+  cached_scenarios_ = CachedScenarios{*identity, std::make_shared<const ScenarioMap>(scenarios)};
 }
 
 void TradeScenarioStore::append_journal(std::string_view event) {
